Scripts can react when a projectile hits something, because its controller gets a "hit" event, but a blast damages objects without telling its own controller. Level authors therefore cannot attach an effect, sound or score to a blast that struck something. Fire a "blasthit" event on the blast's controller after each object it damages. Damage amounts and existing "hit" scripts must behave as before.

A blast currently ends its work on a contact by calling `struck->OnHit` with the computed damage, releasing its reference to the controller and, where it swapped the manager's own contact, swapping that back. The struck object learns of the hit, but the blast's controller only serves as the source of the damage. A projectile, by contrast, passes its contact to its controller as a "hit" event. A script that wants to respond to a successful blast therefore has nothing to hook on the blast's side.

Reusing "hit" is tempting, but I prefer a separate name. A controller template could be shared by a projectile and the blast it launches, and a "hit" handler written for the projectile may well be what launches the blast. If the blast also fired "hit", that handler would run for every damaged object and could start blast after blast. With "blasthit", existing scripts keep their meaning and a level opts in by handling the new event. I expect an event without a handler to be harmless, though that should be confirmed in the event code.

Placement matters more than the call itself. `OnHit` can run scripts, and those may destroy the blast or detach its controller. The extra reference keeps the controller usable but says nothing about the blast, so I take a `WatchLife` pointer before `OnHit`. Afterwards I fire only if that pointer has not expired and `controller->GetObject()` is still this blast. The expiry test has to come first, because `this` means nothing once the blast is gone. The reference must now last until after the event, so `ReleaseRef` moves to the end. Nothing touches the blast after the event, so a "blasthit" handler may itself delete it.

I also want the shared contact restored before the event. While `swapShared` is true, the manager's record has the struck object first during `OnHit`. Firing at that point would show a handler that reads the current contact the reversed order, whereas firing after the swap back gives it the order the caller supplied. The existing check that the same manager is still current stays as it is.

Take a contact that reaches `OnHit` with a damage of 75. Today the struck object receives 75 and the controller hears nothing; with the change it still receives 75, and the controller then gets one "blasthit". If a script run by `OnHit` deletes the blast, the 75 is still delivered and no event follows. A test should pin down both cases, plus a detached controller staying silent. It should also check that a second contact with the same object in one growth brings no second event, which the once-per-object set should ensure, and that the manager's contact is back in its original order when the handler runs.

@@ -3,8 +3,9 @@
  * as a "hit" event, after the network layer has settled which machine decides it. A CBlast is a
  * sphere that Update grows to its full radius, then resets and deactivates. While it grows,
  * contacts arrive through a callback, pass a container filter and a once-per-object set, and deal
- * damage that falls as the radius rises. Both look up their controller with FindWeaponCtrl and
- * drop the contact when there is none.
+ * damage that falls as the radius rises. The blast's controller then gets a "blasthit" event for
+ * each damaged object, if it is still attached. Both look up their controller with FindWeaponCtrl
+ * and drop the contact when there is none.
  */
 #include "actors/weapon.h"
 
@@ -179,12 +180,21 @@
     const bool swapShared = collisions != nullptr && &collisions->contact == &contact;
     if (swapShared)
         collisions->contact.SwapSides();
+    // Scripts run by OnHit may destroy this blast or detach the controller. The reference keeps the
+    // controller usable, and the weak pointer tells whether the blast is still there to report for.
     controller->AddRef();
+    std::weak_ptr<const void> alive = WatchLife();
     struck->OnHit(exchanged, controller, damage, true);
-    core::ReleaseRef(controller);
-    // Restores the order for the caller, unless OnHit led to a different manager being current.
+    // Restores the order for the caller and for the event below, unless OnHit led to a different
+    // manager being current.
     if (swapShared && collisions == sim::GetCollMgr())
         collisions->contact.SwapSides();
+    // Not named "hit": a template shared with a projectile would run the projectile's handler, which
+    // may be the one that launches the blast. The handler may destroy this object, so no member is
+    // touched after it.
+    if (!alive.expired() && controller->GetObject() == this)
+        controller->FireEvent("blasthit");
+    core::ReleaseRef(controller);
 }
 
 bool CBlast::Visit(render::FrameVisitContext& context, bool visible) {
